When a part's row list holds an object that is not exactly a row, the part takes it for the end of its rows. A walk stops there, a copied part loses the rows behind it, and FindRowObj finds nothing if that object comes first under the wanted name. DeleteRowObj, given a row, can unlink a different entry of the same name. Walks, copies and name searches should pass over such objects, and DeleteRowObj should unlink the row it is given. A row from outside the list should still stand for the first listed row of its name. Copying a part should also leave a row walk under way on the source undisturbed. Positions keep their meaning.

The trouble starts with what null means here. VokAsRow gives null for anything that is not exactly a row, and GetNextRow passes that result straight on. A caller that loops until GetNextRow returns null therefore cannot tell the end of the list from an entry of another kind. The list does not prevent such entries, because AddObj and InsertObjAt in CVokGenList accept any CObject.

Take a list with row A, a plain CVokNamedObj X and row B. Under the present GetNextRow, the first call returns A and the second returns null, so the caller's loop ends and B is never seen. The cursor has moved past X by then, and a third call would return B, but no ordinary loop makes that call. With the new loop the second call steps over X and returns B, and the third returns null.

The copy constructor inherits the same flaw, because it loops on other.GetNextRow(). A copy of that part gets only A, and nothing signals that B is missing. This is the most harmful of the cases, since the copy looks complete. The constructor also starts that walk with other.InitRowIteration(), and its own comment admits that an iteration the caller has under way on those rows is lost.

One remedy for the copy would be to keep using GetNextRow, now that it passes over other entries. That would repair the lost rows but still use up the source's single cursor. Reading the list through GetList with a local POSITION solves both problems at once. The constructor only reads the source list, so neither the undo recording nor the cursor upkeep that GetList bypasses matters here. I put the step into a small file-local function, nextRowIn, which takes the list and the caller's position and returns the next real row or null.

GetNextRow itself stays on the part's cursor, because callers pair it with InitRowIteration and the deletion code keeps that cursor valid. It only gains a loop around GetNext. When the list holds nothing but rows, the loop body runs once per call, so ordinary walks do the same work as before. One limit remains: GetNext reports a null pointer stored in the list the same way as the end, so such an entry would still finish this walk.

FindRowObj fails in a related way. FindObj returns the first entry whose name matches, and VokAsRow then turns that entry into null if it is not a row. If X and B are both named "M6" and X comes first, the search for "M6" gives null although B is there. I keep FindObj as the first step, so a search whose first match is a row, or that has no match at all, gives the same result as today. Only when the match is some other object does the function continue from that entry with nextRowIn, and it applies the same key comparison to each row it meets.

DeleteRowObj with a pointer has a different cause but the same kind of symptom. It hands the row to DeleteObj as a key, and DeleteObj searches by name. Given rows A and B that are both named "M6", DeleteRowObj(B) unlinks A, which is the wrong row. An X of that name in front of B would be unlinked instead of B in the same way. The caller passes a specific object, so identity should decide.

GetRowPosition already compares pointers, so DeleteRowObj can ask it for the position and then unlink by position through the int overload. In the example with A and B, GetRowPosition(B) gives 1 and the entry at index 1 goes. That path ends in DeleteObjAt, which records the link for undo just as DeleteObj does, with the index and the object that really leaves.

Some code might pass a row that is not in the list at all, for example a copy that serves as a name key. Today that unlinks the first entry of the name, so I keep the convenience by falling back to FindRowObj when the position is -1. The one difference is that the fallback now picks only rows: if the name belongs solely to an object like X, nothing is unlinked. When FindRowObj gives null, GetRowPosition gives -1 again, and DeleteObjAt ignores an index that does not exist.

I considered counting only rows in positions too, so that GetRowObjAt(1) would return B in the list A, X, B. I decide against it. These numbers are indexes into the list, and InsertObjAt and DeleteObjAt use the same numbering. The tree's undo code reads GetRowPosition, probably to put a row back at that index, and a second numbering would shift it. So A stays at 0, B at 2, and GetRowObjAt(1) still gives null. A comment at GetRowPosition states the rule, because a walk that steps over X no longer matches positions one for one.

The comment at the top of the file says that anything other than a row becomes null, which is still true of VokAsRow but no longer tells the whole story. It should add that walks, copies and name searches pass over such entries, while positions count them. The comment in the copy constructor about the lost iteration becomes false and has to be replaced.

Tests should build the list A, X, B through AddRowObj and AddObj. They should check that a walk returns A and B, that a copy has two rows in that order, and that GetRowPosition(B) is 2. A second group gives X and B the same name and expects FindRowObj to return B, then gives two rows one name and expects DeleteRowObj to unlink the one passed in. It should also pass an unlisted row of a listed name and expect the listed row to go. The last case copies a part after one GetNextRow call on the source and expects the next call to return the second row.

@@ -1,11 +1,27 @@
 /*
  * Implements a part that owns its header and merely lists its rows, so the destructor frees the
  * one and leaves the others to whoever retires them. Rows live in list 0 and come back through
- * VokAsRow, which turns anything that is not exactly a row into null.
+ * VokAsRow, which turns anything that is not exactly a row into null. Walks, copies and searches
+ * by name pass over such an entry, while positions count it, being indexes into the list itself.
  */
 #include "vok/model/part_obj.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The first row at or after pos, or null when none is left; entries of another kind are passed
+// over. The position is the caller's, so such a walk leaves the part's own cursor alone.
+CVokDocRowObj* nextRowIn(const CObList& list, POSITION& pos) {
+    while (pos != nullptr) {
+        if (CVokDocRowObj* row = VokAsRow(list.GetNext(pos))) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The cast goes down through CVokNamedObj, the base whose address the lists hold, since a part
 // also has CVokGenList<1> as a base.
@@ -28,10 +44,11 @@
     m_pHeader =
         other.m_pHeader != nullptr ? new CVokDocHeaderObj(*other.m_pHeader) : new CVokDocHeaderObj;
     m_pHeader->SetPart(this);
-    // The walk uses other's own iteration state, so an iteration the caller has under way on its
-    // rows is lost.
-    other.InitRowIteration();
-    while (CVokDocRowObj* row = other.GetNextRow()) {
+    // The walk has a position of its own, so an iteration the caller has under way on other's rows
+    // goes on undisturbed. Entries that are not rows are left out of the copy.
+    const CObList& rows = *other.self().GetList(0);
+    POSITION pos = rows.GetHeadPosition();
+    while (const CVokDocRowObj* row = nextRowIn(rows, pos)) {
         auto* copy = new CVokDocRowObj(*row);
         AddRowObj(copy);
     }
@@ -46,7 +63,13 @@
 }
 
 CVokDocRowObj* CVokDocPartObj::GetNextRow() const {
-    return VokAsRow(self().GetNext(0));
+    // Null means the end to the caller, so an entry that is not a row must not be returned as null.
+    while (CObject* entry = self().GetNext(0)) {
+        if (CVokDocRowObj* row = VokAsRow(entry)) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 void CVokDocPartObj::AddRowObj(CVokDocRowObj* row) {
@@ -81,21 +104,45 @@
 }
 
 void CVokDocPartObj::DeleteRowObj(CVokDocRowObj* row) {
-    if (row != nullptr) {
-        DeleteObj(row, 0);
+    if (row == nullptr) {
+        return;
     }
+    // By position, since a search by name could stop at another entry of the same name.
+    int position = GetRowPosition(row);
+    if (position < 0) {
+        // A row from outside the list stands for the first listed row of its name.
+        CString name(row->GetName());
+        position = GetRowPosition(FindRowObj(name));
+    }
+    // Still -1 when there is no such row, and then nothing is unlinked.
+    DeleteRowObj(position);
 }
 
 CVokDocRowObj* CVokDocPartObj::FindRowObj(CString& name) {
     // A temporary named object serves as the key, so rows are matched by exact name.
     CVokNamedObj key(name);
-    return VokAsRow(FindObj(&key, 0));
+    CObject* found = FindObj(&key, 0);
+    CVokDocRowObj* row = VokAsRow(found);
+    if (row != nullptr || found == nullptr) {
+        return row;
+    }
+    // The first entry of that name is not a row, but a row of the same name may follow it.
+    const CObList& list = *GetList(0);
+    POSITION pos = list.Find(found);
+    while ((row = nextRowIn(list, pos)) != nullptr) {
+        if (key == *static_cast<CObject*>(row)) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 CVokDocRowObj* CVokDocPartObj::GetRowObjAt(int index) {
     return VokAsRow(GetObjAt(index, 0));
 }
 
+// Positions count every entry, rows or not, so that they fit InsertObjAt and DeleteObjAt. They
+// can therefore run ahead of the number of rows a walk has returned.
 int CVokDocPartObj::GetRowPosition(CVokDocRowObj* row) {
     return row == nullptr ? -1 : GetObjPosition(static_cast<CVokNamedObj*>(row), 0);
 }
